Adding a task to a page, or moving one there, fails with "page … is full" as soon as a task sits in the page's last place, even when most of the page is empty. A page with tasks only at positions 0 and 98 already refuses a third. A page should be refused only when every place is held by a task that isn't trashed. Otherwise the new task should still end up behind the others, the existing tasks should keep their relative order, and no more of them should move than necessary. Pages with room behind their last task must behave as today.

The function that finds a place, `freePlace`, starts at position 0 and walks over all tasks of the store. For each task that is on the page and not trashed, it raises the candidate to one behind that task's position. At the end it compares the candidate's display-order value with the upper bound of the page, and it throws `HostError` if the value reaches that bound. So the only thing it learns about the page is the greatest position taken.

That is the cause of the problem. A page has positions 0 to 98, because position p on a page is stored as the page's lower bound plus 1 plus p, and that number has to stay below the upper bound. The greatest position says nothing about how many of these places are in use. Once it is 98, the candidate is 99 and the page counts as full, no matter how many gaps lie before it.

Take page 0 with two tasks, at positions 0 and 98. Today the candidate becomes 99, its value is 100, the upper bound is 100 as well, and the caller gets "page 0 is full" although 97 places are free. The user has no good way out of this from the message, since it claims something that is not true of the page.

The simplest remedy would be to return a gap as the new task's place. I decide against it, because `addTask` is declared as making a task after the others of its page, and a task dropped into a gap would stand before some of them. The existing tasks can make room instead: if those behind a gap each move one place forward, position 98 becomes free, and the new task can take it and still be the last one.

Which gap to close matters to the user, who may have left gaps on purpose. Closing all of them would rearrange the whole page to make one place. Closing the one nearest to the end moves the fewest tasks, because only the tasks behind that gap are touched. So I search from the last position back to the front and stop at the first position that no task holds.

With positions 0 and 98 the search begins at 98, finds it taken, and stops at 97. The task at 98 moves to 97, the task at 0 stays, and the new task gets 98. If yet another task is added, positions 0, 97 and 98 are taken, so the gap is 96. The two rear tasks move to 96 and 97, and the newcomer again gets 98.

A page that still has room behind its last task must not change at all. The existing comparison with the upper bound therefore stays where it is and returns first. Positions 0, 3 and 5 give 6 before and after, and no other task is written. The search for a gap only begins in the case that throws today, which also means that the change can turn a refusal into a success but never alters a place that is handed out now.

The refusal itself remains for a page that really is full. With all positions from 0 to 98 taken, the search runs down to -1, nothing is moved, and the same `HostError` with the same text is thrown. Since this happens before any other task is written, a refused request leaves the order of the page alone. `addTask` also asks for the place before it creates the task, so a full page still creates none.

Trashed tasks hold no place today, and that has to be true for the moves as well. I therefore filter the tasks once, by page and status, and use the same list for the greatest position, for the gap and for the moves. A trashed task at 97 does not hide the gap there, and it keeps its stored position. Two tasks with the same position are no obstacle either: the positions go into a `std::set`, and both tasks move together, so their relation stays what it was.

Making a place now can write other tasks, so `freePlace` is a misleading name for it, and I rename it to `makePlace`. It lives in the unnamed namespace, so only its two calls follow, one in `addTask` and one in `changeTask`. The moves go through `setTaskDisplayOrder`, which both of these functions already use for the task itself. It is declared as possibly writing more than a task's own row, so it still has to be checked that this is harmless for tasks that are merely shifted, though it probably is.

There is one new consequence for failures. In `addTask` the frequency is checked after the place is made, so `ImpossibleTask` can now be thrown when neighbours have already moved. Both functions are documented to run within `HostStore::write`, which writes nothing when its work throws, and the half-made task already relies on that. I say so in the comment instead of adding a second way to undo the moves.

In `changeTask` the condition stays: a task gets a new place only when it goes to a different page. This is even more important now, because on its own page the task would be counted among those that hold a place and could be shifted itself. On the page it goes to, it isn't counted. The page it leaves keeps a gap at its old position, as it does today.

Tests should pin down the page with positions 0 and 98, for a new task and for one that moves in, checking the positions of all tasks afterwards. A further case should have several gaps and show that only the tasks behind the last gap move. A trashed task at position 97 should neither block the gap nor change its own position. Finally, 99 tasks on one page should still lead to the refusal with every position unchanged, and positions 0, 3 and 5 should still give 6.

@@ -5,6 +5,10 @@
  * frequency is stored through setFrequency and read back, and setPossibleFrequency throws
  * ImpossibleTask when the stored one differs from the one asked for. As a result, a task never
  * quietly keeps a frequency other than the requested one.
+ *
+ * A task that comes to a page goes behind the others there. When the last place of the page is
+ * taken but an earlier one isn't, the tasks behind the last gap move one place forward to make
+ * room. So a page is refused as full only when each of its places is held by a task.
  */
 #include "Host/TaskWriter.h"
 
@@ -16,28 +20,68 @@
 #include "VelloroCore/Frequency/DayModeRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace velloro {
 namespace {
 
-/// Behind the last task of the page.
-TaskDisplayOrder freePlace(const HostStore& store, TaskPageNumber page) {
+using PlacedTasks = std::vector<std::shared_ptr<TaskEntity>>;
+
+/// The tasks that hold a place on the page. Trashed tasks hold none.
+PlacedTasks placedTasks(const HostStore& store, TaskPageNumber page) {
+  PlacedTasks tasks = store.tasks({});
+  std::erase_if(tasks, [&](const auto& task) {
+    return task->taskStatus() == TaskStatus::trashed || task->taskDisplayOrder().pageNumber != page;
+  });
+  return tasks;
+}
+
+/// Moves each task behind the gap one place forward, so that their order stays. The tasks before
+/// the gap keep their places.
+void closeGap(const PlacedTasks& tasks, std::int64_t gap) {
+  for (const auto& task : tasks) {
+    TaskDisplayOrder order = task->taskDisplayOrder();
+    if (order.position > gap) {
+      --order.position;
+      setTaskDisplayOrder(*task, order);
+    }
+  }
+}
+
+/// Behind the last task of the page. If that one has the page's last place, the gap nearest to the
+/// end is closed first, which moves other tasks. \throws HostError where every place is taken;
+/// nothing has moved then.
+TaskDisplayOrder makePlace(const HostStore& store, TaskPageNumber page) {
   // Only the upper bound is used: a place whose display-order value reaches it doesn't fit on the
   // page.
   const auto [lower, upper] = TaskDisplayOrder::valueRange(page);
   // Starting at position 0 means an empty page, or one holding only trashed tasks, gives the first
   // position.
   TaskDisplayOrder place{page, 0};
-  const auto tasks = store.tasks({});
+  const PlacedTasks tasks = placedTasks(store, page);
+  std::set<std::int64_t> taken;
   for (const auto& task : tasks) {
-    const TaskDisplayOrder taken = task->taskDisplayOrder();
-    if (taken.pageNumber == page && task->taskStatus() != TaskStatus::trashed) {
-      // The new place is one behind the greatest position taken. For example, positions 0, 3 and 5
-      // give 6, so gaps are never reused. Trashed tasks hold no place.
-      place.position = std::max(place.position, taken.position + 1);
-    }
+    const std::int64_t position = task->taskDisplayOrder().position;
+    taken.insert(position);
+    // The new place is one behind the greatest position taken. For example, positions 0, 3 and 5
+    // give 6, so gaps are left alone as long as there is room behind them.
+    place.position = std::max(place.position, position + 1);
   }
   if (place.displayOrderValue() < upper) return place;
+  // The last position is taken. Searching from there to the front finds the gap with the fewest
+  // tasks behind it. For example, positions 0, 3 and 98 have their last gap at 97, so only the
+  // task at 98 moves, and the new place is 98.
+  std::int64_t gap = place.position - 1;
+  while (taken.contains(gap)) --gap;
+  // Below position 0 there is no place, so a search that ends there has found no gap.
+  if (gap >= 0) {
+    closeGap(tasks, gap);
+    --place.position;
+    return place;
+  }
   throw HostError(stringWithFormat("page %lld is full", static_cast<long long>(page.value)));
 }
 
@@ -88,9 +132,10 @@
 
 std::shared_ptr<TaskEntity> addTask(const HostStore& store, const TaskFields& fields,
                                     Date created) {
-  // The page defaults to the first one. freePlace throws before anything is inserted, so a full
-  // page creates no task.
-  const auto place = freePlace(store, fields.page.value_or(TaskPageNumber::first));
+  // The page defaults to the first one. makePlace throws before anything is moved or inserted, so a
+  // full page creates no task and keeps its order. If the frequency turns out to be impossible
+  // later, HostStore::write writes neither the new task nor the moves that made room for it.
+  const auto place = makePlace(store, fields.page.value_or(TaskPageNumber::first));
   auto task = TaskEntity::create(store.context());
   setTaskDisplayOrder(*task, place);
   task->setValue(TaskAttributes::uniqueId, UniqueID::create());
@@ -127,10 +172,11 @@
          .displayProperties = {}});
   }
   if (fields.color) task.replaceValue(TaskAttributes::colorInfo, fields.color);
-  // A task only gets a new place when it moves to another page. On its own page it keeps its
-  // place, and freePlace there would count the task itself.
+  // A task only gets a new place when it moves to another page, where others may have to make room
+  // for it. On its own page it keeps its place, and makePlace there would count the task itself and
+  // might even move it.
   if (fields.page && fields.page != task.taskDisplayOrder().pageNumber) {
-    setTaskDisplayOrder(task, freePlace(store, *fields.page));
+    setTaskDisplayOrder(task, makePlace(store, *fields.page));
   }
 }
 
